The test LongQuotesEndInDotsAndNeverInsideACharacter does not check the second half of its name. Its only long quote with non-ASCII text reaches the length limit between two plain letters, so a quote that cut a character in half would still pass. The test should fail when a two-, three- or four-byte character straddling the limit is split, because error messages would then show broken text.

The test name promises that QuotedText never cuts inside a character, but the data never puts that to the test. The string umlauts is an "ö" of two bytes, 58 letters x, and two more "ö", which start at bytes 60 and 62 counted from 0. The assertion, however, quotes "x" + umlauts, and the extra letter moves those characters to bytes 61 and 63. The expected result keeps 60 bytes: the leading x, the first "ö" and 57 of the 58 letters. The limit therefore falls between two x, where a plain cut by bytes is already correct.

Take 59 letters x, then "ö", then a long tail. A QuotedText that simply took the first 60 bytes would return 59 letters, the lone byte \xc3 and the dots. None of the present assertions would notice, because every long text in them has a character boundary at byte 60. With the new check, the kept part must be either the 59 letters or the 59 letters followed by the whole "ö". The lone \xc3 matches neither, so the test fails.

I accept both outcomes on purpose. The comment on QuotedText says that a long text is quoted only up to a readable length, which suggests that a straddling character is dropped, and that is probably what happens. The test name, though, only promises that the character is not split, and WholeColumns in the same header rounds the other way and takes in the characters that its columns cut. Pinning one side here would turn a guess into a requirement. Checking the kept text with DisplayText for U+FFFD is another option, but it would also accept a quote that stops much too early. Comparing with the two exact strings is stricter and easier to read.

One two-byte character is not enough, since a fix that steps back by a single byte would handle "ö" and still break longer sequences. So I go through a two-, a three- and a four-byte character, and for each one through every position at which the limit can fall inside it. That makes one, two and three texts, with 59 down to 57 letters in front. The 60 letters after the character make every text clearly longer than the limit, so the dots are always due. A small helper, KeptOf, checks for the dots and strips them. If they are missing, it reports a failure instead of silently cutting three other bytes.

The existing assertion stays, with a comment that says where its limit really falls. I also quote umlauts on its own: there the limit coincides with the start of an "ö", so exactly 60 bytes should remain, and stepping back further than necessary would show. Only test code changes, so the messages that users see stay as they are.

@@ -17,6 +17,18 @@
     EncodingGuess guess;
     for (const std::string& line : lines) guess.Read(line);
     return guess.Encoding();
+}
+
+// What the quote of a long text keeps of it: the quote without its dots.
+std::string KeptOf(const std::string& text)
+{
+    const std::string dots = "...";
+    const std::string quote = QuotedText(text);
+    if (!quote.ends_with(dots)) {
+        ADD_FAILURE() << "no dots after " << ::testing::PrintToString(quote);
+        return quote;
+    }
+    return quote.substr(0, quote.size() - dots.size());
 }
 
 }  // namespace
@@ -60,8 +72,21 @@
     EXPECT_EQ(QuotedText("12a"), "12a");
     EXPECT_EQ(QuotedText(std::string(60, '7')), std::string(60, '7'));
     EXPECT_EQ(QuotedText(std::string(1 << 20, '7')), std::string(60, '7') + "...");
-    const std::string umlauts = "\xc3\xb6" + std::string(58, 'x') + "\xc3\xb6\xc3\xb6";  // ö at bytes 60 and 62
-    EXPECT_EQ(QuotedText("x" + umlauts), "x" + umlauts.substr(0, 59) + "...");
+    const std::string umlauts = "\xc3\xb6" + std::string(58, 'x') + "\xc3\xb6\xc3\xb6";  // ö at bytes 0, 60 and 62
+    EXPECT_EQ(QuotedText(umlauts), umlauts.substr(0, 60) + "...");              // the limit just before an ö
+    EXPECT_EQ(QuotedText("x" + umlauts), "x" + umlauts.substr(0, 59) + "...");  // the limit between two x
+
+    // The limit inside a character of two, three and four bytes, at each
+    // place that could split it: the character is left out or kept whole.
+    const std::vector<std::string> characters = {"\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x82\xa1"};
+    for (const std::string& character : characters) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes before the limit");
+            const std::string before(60 - inside, 'x');
+            const std::string kept = KeptOf(before + character + std::string(60, 'x'));
+            EXPECT_TRUE(kept == before || kept == before + character) << ::testing::PrintToString(kept);
+        }
+    }
 }
 
 namespace {
